The identifier tests check simultaneous enumeration only between two helper processes. The makers are also meant to be used from several threads of one process, and no test does that, so a race inside the process could give one disk two identifiers unnoticed. Please cover threads that enumerate at the same time, both on one shared store and on separate stores opened on the same file, and threads that use one disk maker with overlapping disk lists. Each object must get one identifier and one row. State the expected row counts once, not separately in each test.

The description at the top of the tests says that maps from object name to identifier text are compared between calls, after reopening the file, and between two helper processes that work on it at once. Threads are absent from that list. Yet the contract of the makers says that they may be used from several threads at once, and that two enumerations, threads or processes, that meet a new object together record it once and return the same identifier. Half of that promise has no test.

Two processes do not stand in for two threads. Each helper process has its own store object, so the two meet only at the file. Threads of one process can share a store object and its pool of connections, and they can even share a maker. A mistake in that shared state, for example a lookup and an insert that end up on different connections, would leave the process test green. The damage would be serious, because backups are stored under these identifiers.

There are three arrangements worth separating. In the first, all threads go through one store, which is probably how a service works. In the second, each thread has its own store on the same file. The store's contract describes this one, since it says that the service and the in-process commands each have their own DB. In the third, the threads share one DiskIDMaker and ask for different but overlapping lists of disks.

The first two differ only in how many stores are opened, so I make them two cases of one test, with 1 and 4 stores for 4 threads. Thread i uses the store at i modulo the number of stores. The stores are opened one after the other, before any thread starts. That keeps the cost and the locking of opening out of the part that is meant to compete, and it lets ASSERT_TRUE check each pointer on the main thread.

The threads must begin together, or the first may finish before the last is created and the test would only repeat the sequential one. A std::latch initialised to the number of threads does this: every thread calls arrive_and_wait before its work, so none begins until all exist. I prefer it to a sleep, which guarantees nothing, and to an atomic flag, which needs a spin loop or its own wait and notify calls. The code already relies on std::expected through the headers it includes, so the language version has std::latch.

The latch, the threads and the joins belong in one small function, runTogether, because both new tests need them. It takes the number of threads and a callable that receives the thread's index. Each thread writes only to its own element of a vector sized beforehand, so the test needs no mutex and adds no race of its own. The results are read only after the joins.

Each thread also builds its own inventory. The disk and volume records are handed around as shared pointers, and the volume maker can change a record it is given. If the threads shared the records, a failure might come from the test data and not from the store. Building them inside the callable costs little and removes that doubt.

The expected numbers need attention, because they exist twice today. The sequential test compares the tables with the literals 6, 11, 2 and 4, while the process test derives disks, partitions and volumes from kExtra and doubles the volumes for the extents. A thread test would add a third copy. I put the arithmetic in a RecordCounts struct built from the number of extra objects, and the four table comparisons in expectRowCounts. With 0 extra it gives 6, 11, 2 and 4, exactly the present literals.

For the process test, the present lines with kExtra at 30 give 36 disks, 71 partitions, 32 volumes and 64 extents, so 203 entries are expected in seen[0]. RecordCounts(30) gives the same four numbers and a Total of 203. With 10 extra objects, as in the thread test, it gives 16, 31, 12 and 24, which add up to 83. No existing check becomes weaker, and the literal sum in the sequential test's ASSERT_EQ on first.size() stays as an independent anchor for the struct.

The check that no two objects share an identifier is equally useful after a race. Two threads could agree perfectly on a map in which two disks have one identifier, and the row counts alone might not explain what went wrong. The loop in the sequential test that inserts every text into one set therefore becomes expectDistinct, with the same failure message. The set still spans all kinds of object, so a partition that shares its text with a disk also fails.

For the shared maker, identical lists would say little that the first test does not. I use 20 disks, each with its own serial and two partitions, and thread i leaves out every disk whose number modulo 4 is i. Thread 1, for instance, leaves out disks 1, 5, 9, 13 and 17. It therefore asks for 15 disks and should return 15 disk and 30 partition identifiers, 45 entries in all. Every disk is then met by three of the four threads, half of the disks at differing positions in their lists.

These maps are not equal to each other, so I merge them. The first thread that reports an object puts its text into the merged map, and any later thread must report the same text for that object. If thread 0 reported one text for disk1 and thread 2 another, the comparison for disk1 would fail and name thread 2. The merged map must finally hold 60 objects, the disk table 20 rows and the partition table 40, and no two objects may share a text.

I keep disks with a shared serial out of this last test on purpose. Which clone takes the serial's own row can depend on which list arrives first, and that choice is a different subject from threads. The full inventory does contain disks with shared and with empty serials. The first thread test therefore covers them, with every thread passing the same list in the same order, as the two helper processes probably do.

Failures inside a thread have to be reported without ending the program. EXPECT macros may be used from several threads where gtest is built on pthreads, which fits these tests since they already use POSIX process calls. Inside the callable I use EXPECT and return early on an error. The size check on the main thread then fails as well, so an incomplete result cannot pass. The thread counts and inventories stay small, because every new object costs a write transaction and the threads have to queue for the file. Finally, the description at the top has to mention threads, since its list of comparisons would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the makers against a real store file in a temporary directory and checks that an object
  * gets the same identifier each time it is met. Most checks turn results into a map from object
- * name to identifier text and compare whole maps: between calls, after reopening the file, and
- * between two helper processes that work on it at once. Row counts read through the store's own
- * handle then show that repeated enumerations recorded nothing twice. The failure tests bend a
+ * name to identifier text and compare whole maps: between calls, after reopening the file, between
+ * two helper processes that work on it at once, and between threads of this process that do so
+ * through one store, through a store each, or through one maker. Row counts read through the
+ * store's own handle then show that repeated enumerations recorded nothing twice. The failure tests bend a
  * fresh store with SQL before the call, then look at the error, the captured log and what was left
  * out.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "agent/db/testing_test.h"
 #include "agent/idmaker/testing_test.h"
@@ -47,6 +51,50 @@
 // name is pasted into the statement, not bound.
 std::string count(db::DB& store, const std::string& table) {
   return Column(DBTestAccess::Handle(store), "SELECT count(*) FROM " + table).at(0);
+}
+
+// What an enumeration of MakeInventory(extra) records: the fixed cases, and for each extra one a
+// disk with two partitions and a volume. Every volume is given two extents.
+struct RecordCounts {
+  explicit RecordCounts(size_t extra)
+      : Disks(6 + extra), Partitions(11 + 2 * extra), Volumes(2 + extra), Extents(2 * Volumes) {}
+  size_t Total() const { return Disks + Partitions + Volumes + Extents; }
+
+  size_t Disks;
+  size_t Partitions;
+  size_t Volumes;  // those with a GUID
+  size_t Extents;
+};
+
+void expectRowCounts(db::DB& store, const RecordCounts& want) {
+  EXPECT_EQ(count(store, "disk"), std::to_string(want.Disks));
+  EXPECT_EQ(count(store, "partition"), std::to_string(want.Partitions));
+  EXPECT_EQ(count(store, "volume"), std::to_string(want.Volumes));
+  EXPECT_EQ(count(store, "volume_extent"), std::to_string(want.Extents));
+}
+
+// One set for all kinds of object, so a partition sharing its text with a disk or an extent would
+// fail too, not just two disks.
+void expectDistinct(const std::map<std::string, std::string>& ids) {
+  std::set<std::string> distinct;
+  for (const auto& [object, text] : ids) {
+    EXPECT_TRUE(distinct.insert(text).second) << object << " shares " << text;
+  }
+}
+
+// Calls work(0) to work(n - 1), each on a thread of its own, and returns when all have ended. No
+// call begins before every thread is running; otherwise the first could finish before the last
+// starts, and they would not compete.
+void runTogether(size_t n, const std::function<void(size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Every identifier of one enumeration, by object ("disk3", "part3.1",
@@ -91,12 +139,7 @@
   auto first = enumerate(*store, testing_::MakeInventory());
   // 6 disks, 11 partitions, 2 volumes with a GUID, 2 extents each.
   ASSERT_EQ(first.size(), 6u + 11u + 2u + 4u);
-  // One set for all kinds of object, so a partition sharing its text with a disk or an extent
-  // would fail too, not just two disks.
-  std::set<std::string> distinct;
-  for (const auto& [object, text] : first) {
-    EXPECT_TRUE(distinct.insert(text).second) << object << " shares " << text;
-  }
+  expectDistinct(first);
   EXPECT_TRUE(logs.Has("Disk has no serial number, cannot assign stable disk ID"));
 
   // A second enumeration, with the disks listed in the opposite order (disks
@@ -107,10 +150,7 @@
   // The map is sorted by object name, so the reversed input has no effect on the comparison
   // itself; a difference here means that some object's identifier changed with the order.
   EXPECT_EQ(enumerate(*store, inv), first);
-  EXPECT_EQ(count(*store, "disk"), "6");
-  EXPECT_EQ(count(*store, "partition"), "11");
-  EXPECT_EQ(count(*store, "volume"), "2");
-  EXPECT_EQ(count(*store, "volume_extent"), "4");
+  expectRowCounts(*store, RecordCounts(0));
 
   // Across a restart of the service too.
   store.reset();
@@ -297,18 +337,93 @@
 
   // With kExtra 30 this makes 36 disks, 71 partitions and 32 volumes; with two extents per volume
   // (64), each helper prints 203 lines.
-  const size_t disks = 6 + kExtra, partitions = 11 + 2 * kExtra, volumes = 2 + kExtra;
-  EXPECT_EQ(seen[0].size(), disks + partitions + volumes + 2 * volumes);
+  const RecordCounts want(kExtra);
+  EXPECT_EQ(seen[0].size(), want.Total());
   // Whichever process lost the race for an object must report the identifier the winner recorded,
   // not one it drew itself.
   EXPECT_EQ(seen[0], seen[1]);
   auto store = open(file);
   ASSERT_TRUE(store);
-  EXPECT_EQ(count(*store, "disk"), std::to_string(disks));
-  EXPECT_EQ(count(*store, "partition"), std::to_string(partitions));
-  EXPECT_EQ(count(*store, "volume"), std::to_string(volumes));
-  EXPECT_EQ(count(*store, "volume_extent"), std::to_string(2 * volumes));
+  expectRowCounts(*store, want);
   EXPECT_EQ(enumerate(*store, testing_::MakeInventory(kExtra)), seen[0]);
+}
+
+TEST(IDMakerTest, ThreadsEnumeratingAtOnceRecordEachObjectOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr int kExtra = 10;
+  struct Case {
+    const char* name;
+    size_t stores;  // opened on the one file; the threads are spread over them
+  };
+  const Case cases[] = {
+      {"one store for all threads", 1},
+      {"a store for each thread", kThreads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // All stores are open before the first thread starts, so only the enumerations compete.
+    std::vector<std::unique_ptr<db::DB>> stores;
+    for (size_t i = 0; i < c.stores; ++i) {
+      stores.push_back(open(dir.File("agent.db")));
+      ASSERT_TRUE(stores.back());
+    }
+
+    // Each thread writes its own element and builds its own records, as a maker may change the
+    // records it is given.
+    std::vector<std::map<std::string, std::string>> seen(kThreads);
+    runTogether(kThreads, [&](size_t i) {
+      seen[i] = enumerate(*stores[i % stores.size()], testing_::MakeInventory(kExtra));
+    });
+
+    // 16 disks, 31 partitions, 12 volumes and 24 extents.
+    const RecordCounts want(kExtra);
+    EXPECT_EQ(seen[0].size(), want.Total());
+    expectDistinct(seen[0]);
+    for (size_t i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    expectRowCounts(*stores[0], want);
+  }
+}
+
+TEST(IDMakerTest, ThreadsSharingADiskMakerAgreeOnOverlappingLists) {
+  TempDir dir;
+  auto store = open(dir.File("agent.db"));
+  ASSERT_TRUE(store);
+  const DiskIDMaker maker(*store, common::slog::Default());
+  constexpr size_t kThreads = 4;
+  constexpr std::uint32_t kDisks = 20;
+
+  std::vector<std::map<std::string, std::string>> seen(kThreads);
+  runTogether(kThreads, [&](size_t i) {
+    // Every disk is missing from one thread's list and present in the other three.
+    std::vector<std::shared_ptr<types::DiskInfo>> in;
+    for (std::uint32_t n = 0; n < kDisks; ++n) {
+      if (n % kThreads != i) in.push_back(testing_::MakeDisk(n, "serial-" + std::to_string(n), "", 2));
+    }
+    auto got = maker.CreateOrRetrieveDiskIDs(in);
+    EXPECT_TRUE(got) << got.error()->Text();
+    if (!got) return;
+    for (const auto& d : *got) {
+      const std::string number = std::to_string(d->PhysicalDiskNumber);
+      seen[i]["disk" + number] = d.DiskID.Text();
+      for (const auto& p : d.Partitions) {
+        seen[i]["part" + number + "." + std::to_string(p->PartitionNumber)] = p.PartitionID.Text();
+      }
+    }
+  });
+
+  // The first thread to report an object sets the text that the others must report too.
+  std::map<std::string, std::string> merged;
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i].size(), 45u) << "thread " << i;  // 15 disks with two partitions each
+    for (const auto& [object, text] : seen[i]) {
+      EXPECT_EQ(merged.emplace(object, text).first->second, text) << object << " differs in thread " << i;
+    }
+  }
+  EXPECT_EQ(merged.size(), 60u);
+  expectDistinct(merged);
+  EXPECT_EQ(count(*store, "disk"), "20");
+  EXPECT_EQ(count(*store, "partition"), "40");
 }
 
 // Failures of disk, partition and extent makers stop the call with the
